MergeVariants, MergeTasks and MergeCategories each spell out a whole MERGE by hand. Every column name is repeated through the source list, the update, the insert and the separate list given to the dialect, and the column count is a further bare number. A change to a cached column therefore has to be made in many matching spots, and a missed one gives SQL that is wrong on one server only. Each statement should state its table's column names once, with the count and both servers' lists following from them. The SQL text and parameters must stay exactly as they are.

The three functions MergeVariants, MergeTasks and MergeCategories do the same job for three tables. Each builds placeholder rows with Rows, concatenates a SQL Server MERGE around them, and passes that text to dialect.MergeAsWritten together with the table name, a column list, a key count of 1, the rows and a final 0. The shape of the MERGE is identical in all three. It matches on the first column, updates the remaining columns, and inserts every column when no target row matches.

The weakness is how often a column name is written. SubjectFK, for example, stands six times in MergeVariants as SQL text: once in the src list, twice in its UPDATE assignment, once in the INSERT list, once in VALUES, and once in the list for MergeAsWritten. The key VariantID also stands six times, because the ON condition names it twice. On top of that, the literal 7 given to Rows must agree with the length of those lists, and nothing ties it to them.

The last of those lists is the most awkward one. MergeAsWritten takes the written MERGE for SQL Server, and builds its own form from the table, columns and rows for the other server. If someone adds a column to the MERGE text and forgets the separate list, SQL Server keeps working while PostgreSQL gets a list that no longer fits the placeholder rows. The compiler cannot notice this, since both are plain strings.

I want each function to hold one ordered vector of column names, with the key first, and to derive everything else from it. A file-local helper, Merge, takes the dialect, the table, the columns and the rows text. In one loop it builds the comma-separated names, the src-qualified values and the UPDATE assignments. It then assembles the MERGE and calls MergeAsWritten with the same names string, so the two servers cannot be given different column lists.

A smaller alternative is to keep the three texts and put only the column list in a constant per table. That would cover the src list, the INSERT list and the dialect's list, but the src-qualified VALUES and the assignments would still be typed by hand, and those are the longest parts. Another option is to use the dialect's MergeValues for every server. I reject that because the point of MergeAsWritten is that SQL Server receives this particular wording, and the wording must not move.

The text therefore has to come out byte for byte as it does now, including the odd indentation. The first assignment follows "THEN UPDATE SET " directly, and each later one is preceded by a comma, a CRLF and six spaces. For that reason the helper adds the separator only when updates already holds something. The other clauses keep their leading spaces and their CRLF endings as fixed pieces between the derived parts.

MergeTasks differs from the other two in one respect: after the closing semicolon it carries a CRLF, then PRINT 'Tasks Done!'; and a final CRLF. I do not want to drop it as noise, because it is part of the SQL sent today. The helper gets a last parameter, after, which defaults to an empty CString and is appended behind the semicolon. Only MergeTasks passes it. As now, the PRINT belongs to the SQL Server text and is not among the other arguments of MergeAsWritten.

Take one category as an example. Today Rows receives 5 and yields "(?, ?, ?, ?, ?)". With the vector of CategoryID, TaskFK, CategoryCode, CategoryValue and ExceptionValue, columns.size() is also 5, so the row is the same. The names string becomes "CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue", which equals the literal passed to MergeAsWritten now. The values string starts with "src.CategoryID, src.TaskFK", and the ON line reads "tgt.CategoryID = src.CategoryID", both as at present.

For two variants, Rows yields two groups of seven markers joined by a comma and a CRLF, and this does not change. The assignments begin with "SubjectFK = src.SubjectFK" and end with "TaskAmountD = src.TaskAmountD" without a trailing comma, and then comes the CRLF before WHEN NOT MATCHED BY TARGET. The key is left out of the assignments because the loop starts at index 1, which is why VariantID does not appear after SET either now or afterwards.

The values themselves stay in the lambdas, because each one reads different getters and they already sit in one place per table. Their order must still follow the column vector, so I reword the comments in MergeVariants and MergeCategories to say that, in place of numbers that are easy to leave behind. The helper also relies on the vector having a key and at least one more column. All three vectors are written out in the functions, so I see no reason for a run-time check.

Rows takes its column count as an int while size() returns an unsigned type, so I convert explicitly at the three calls, in the same functional style as long(t.GetIsIncorrect()). In the helper I copy each name into a CString before concatenating, since adding two const char pointers would not compile. The signatures of the three public functions stay as they are, so the subject cache that batches these statements needs no change.

A test should pin the complete sql string for each of the three statements under the SQL Server dialect, with one and with two elements, including the PRINT tail for tasks. Comparing whole strings matters here, because a lost space or a misplaced comma is the likeliest mistake in such a helper. It is also worth comparing the PostgreSQL result with MergeValues called on the literal column list, and checking that the number of params equals the number of markers.

@@ -39,6 +39,32 @@
     return rows;
 }
 
+/// The upsert of the `rows` text into `table`, as the dialect runs it. Rows match on the first of
+/// `columns`, the key; the others are updated. `after` follows the MERGE in SQL Server's text.
+CString Merge(const CDbDialect& dialect, const char* table,
+              const std::vector<const char*>& columns, const CString& rows,
+              const CString& after = CString()) {
+    const CString key = columns.front();
+    CString names = key;
+    CString values = "src." + key;
+    CString updates;
+    for (size_t i = 1; i < columns.size(); ++i) {
+        const CString name = columns[i];
+        names += ", " + name;
+        values += ", src." + name;
+        if (!updates.IsEmpty())
+            updates += ",\r\n      ";
+        updates += name + " = src." + name;
+    }
+    const CString merge =
+        CString("MERGE INTO ") + table + " AS tgt\r\nUSING (VALUES " + rows + ")\r\n   AS src (" +
+        names + ")\r\n   ON tgt." + key + " = src." + key +
+        "\r\n WHEN MATCHED\r\n THEN UPDATE SET " + updates +
+        "\r\n WHEN NOT MATCHED BY TARGET\r\n THEN INSERT (" + names + ")\r\n VALUES (" + values +
+        ");" + after;
+    return dialect.MergeAsWritten(merge, table, names, 1, rows, 0);
+}
+
 }  // namespace
 
 namespace {
@@ -64,99 +90,54 @@
 Statement MergeVariants(const CDbDialect& dialect,
                         const std::vector<const SCHEME::CVariant*>& variants) {
     Statement statement;
+    const std::vector<const char*> columns = {"VariantID",   "SubjectFK",   "VariantCode",
+                                              "TaskAmountA", "TaskAmountB", "TaskAmountC",
+                                              "TaskAmountD"};
     const CString rows = Rows(
-        variants, 7,
+        variants, int(columns.size()),
         [](const SCHEME::CVariant& v, auto& params) {
-            // Seven values per variant, in the order of the `src` column list, matching the 7
-            // passed to `Rows`.
+            // One value per name in `columns`, in the same order.
             params.insert(params.end(), {v.GetVariantID(), v.GetSubjectFK(), v.GetVariantCode(),
                                          v.GetTaskAmountA(), v.GetTaskAmountB(), v.GetTaskAmountC(),
                                          v.GetTaskAmountD()});
         },
         statement.params);
-    const CString merge =
-        "MERGE INTO dbo.dat_Variants AS tgt\r\nUSING (VALUES " + rows +
-        ")\r\n   AS src (VariantID, SubjectFK, VariantCode, TaskAmountA, TaskAmountB, "
-        "TaskAmountC, TaskAmountD)\r\n"
-        "   ON tgt.VariantID = src.VariantID\r\n"
-        " WHEN MATCHED\r\n"
-        " THEN UPDATE SET SubjectFK = src.SubjectFK,\r\n"
-        "      VariantCode = src.VariantCode,\r\n"
-        "      TaskAmountA = src.TaskAmountA,\r\n"
-        "      TaskAmountB = src.TaskAmountB,\r\n"
-        "      TaskAmountC = src.TaskAmountC,\r\n"
-        "      TaskAmountD = src.TaskAmountD\r\n"
-        " WHEN NOT MATCHED BY TARGET\r\n"
-        " THEN INSERT (VariantID, SubjectFK, VariantCode, TaskAmountA, TaskAmountB, TaskAmountC, "
-        "TaskAmountD)\r\n"
-        " VALUES (src.VariantID, src.SubjectFK, src.VariantCode, src.TaskAmountA, "
-        "src.TaskAmountB, src.TaskAmountC, src.TaskAmountD);";
-    statement.sql = dialect.MergeAsWritten(
-        merge, "dbo.dat_Variants",
-        "VariantID, SubjectFK, VariantCode, TaskAmountA, TaskAmountB, TaskAmountC, TaskAmountD", 1,
-        rows, 0);
+    statement.sql = Merge(dialect, "dbo.dat_Variants", columns, rows);
     return statement;
 }
 
 Statement MergeTasks(const CDbDialect& dialect, const std::vector<SCHEME::CTask*>& tasks) {
     Statement statement;
+    const std::vector<const char*> columns = {"TaskID",       "VariantFK",  "MainNumber",
+                                              "TaskTypeCode", "TaskNumber", "IsIncorrect"};
     const CString rows = Rows(
-        tasks, 6,
+        tasks, int(columns.size()),
         [](const SCHEME::CTask& t, auto& params) {
             params.insert(params.end(),
                           {t.GetTaskID(), t.GetVariantFK(), t.GetMainNumber(), t.GetTaskTypeCode(),
                            t.GetTaskNumber(), long(t.GetIsIncorrect())});
         },
         statement.params);
-    const CString merge =
-        "MERGE INTO dbo.dat_Tasks AS tgt\r\nUSING (VALUES " + rows +
-        ")\r\n   AS src (TaskID, VariantFK, MainNumber, TaskTypeCode, TaskNumber, IsIncorrect)\r\n"
-        "   ON tgt.TaskID = src.TaskID\r\n"
-        " WHEN MATCHED\r\n"
-        " THEN UPDATE SET VariantFK = src.VariantFK,\r\n"
-        "      MainNumber = src.MainNumber,\r\n"
-        "      TaskTypeCode = src.TaskTypeCode,\r\n"
-        "      TaskNumber = src.TaskNumber,\r\n"
-        "      IsIncorrect = src.IsIncorrect\r\n"
-        " WHEN NOT MATCHED BY TARGET\r\n"
-        " THEN INSERT (TaskID, VariantFK, MainNumber, TaskTypeCode, TaskNumber, IsIncorrect)\r\n"
-        " VALUES (src.TaskID, src.VariantFK, src.MainNumber, src.TaskTypeCode, src.TaskNumber, "
-        "src.IsIncorrect);\r\n"
-        "PRINT 'Tasks Done!';\r\n";
-    statement.sql = dialect.MergeAsWritten(
-        merge, "dbo.dat_Tasks",
-        "TaskID, VariantFK, MainNumber, TaskTypeCode, TaskNumber, IsIncorrect", 1, rows, 0);
+    statement.sql =
+        Merge(dialect, "dbo.dat_Tasks", columns, rows, "\r\nPRINT 'Tasks Done!';\r\n");
     return statement;
 }
 
 Statement MergeCategories(const CDbDialect& dialect,
                           const std::vector<SCHEME::CCategory*>& categories) {
     Statement statement;
+    const std::vector<const char*> columns = {"CategoryID", "TaskFK", "CategoryCode",
+                                              "CategoryValue", "ExceptionValue"};
     const CString rows = Rows(
-        categories, 5,
+        categories, int(columns.size()),
         [](const SCHEME::CCategory& c, auto& params) {
-            // Five values per category, matching the 5 columns given to `Rows`.
+            // One value per name in `columns`, in the same order.
             params.insert(params.end(),
                           {CDatabaseParam(c.GetCategoryID()), c.GetTaskFK(), c.GetCategoryCode(),
                            c.GetCategoryValue(), c.GetExceptionValue()});
         },
         statement.params);
-    const CString merge =
-        "MERGE INTO dbo.dat_Categories AS tgt\r\nUSING (VALUES " + rows +
-        ")\r\n   AS src (CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue)\r\n"
-        "   ON tgt.CategoryID = src.CategoryID\r\n"
-        " WHEN MATCHED\r\n"
-        " THEN UPDATE SET TaskFK = src.TaskFK,\r\n"
-        "      CategoryCode = src.CategoryCode,\r\n"
-        "      CategoryValue = src.CategoryValue,\r\n"
-        "      ExceptionValue = src.ExceptionValue\r\n"
-        " WHEN NOT MATCHED BY TARGET\r\n"
-        " THEN INSERT (CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue)\r\n"
-        " VALUES (src.CategoryID, src.TaskFK, src.CategoryCode, src.CategoryValue, "
-        "src.ExceptionValue);";
-    statement.sql = dialect.MergeAsWritten(
-        merge, "dbo.dat_Categories",
-        "CategoryID, TaskFK, CategoryCode, CategoryValue, ExceptionValue", 1, rows, 0);
+    statement.sql = Merge(dialect, "dbo.dat_Categories", columns, rows);
     return statement;
 }
 
